Decoding a variable-length integer costs more than it should when the value fits in one byte, which is probably the most common case for string lengths and small differences. Such a value still goes through the general multi-byte routine, and that routine tests the end of the input again before every byte. The signed mapping is also written out separately in each signed encoder and decoder. Make one-byte values cheap to decode, settle the readable length once per value, and state the mapping once per direction. Encoded bytes, decoded values and rejected inputs must stay exactly as they are.

All four decoders hand their input straight to DecodeGroups, whatever its size. For a value below 128 that means clearing an accumulator and overflowBits, entering the loop, testing the end, computing a shift of 0, comparing that shift with 63 and only then finding that the continuation bit is clear. The signed 32-bit decoder then also runs its range test, which a number that small cannot fail.

This matters because these functions are called once per element. The file buffer code decodes whole arrays with DecodeVarInt32 into values[n], and the reader takes a length from DecodeVarUInt32. Differences between neighbouring values and string lengths are probably small most of the time, so the one-byte form deserves its own short route.

The loop in DecodeGroups has a second cost. Its condition limits the number of groups to maxBytes, and its first statement separately compares p with end. Both are upper limits on how many bytes may be consumed, and both are known before the first byte is read. I can take the smaller of the two once and let the loop run to it, which leaves a single counter test per byte.

I considered two instantiations of the loop, one with the end check and one without, chosen by whether maxBytes bytes remain. That removes nothing beyond what the single limit already removes, and it adds a template and a second path to test. Clamping the count keeps one loop that handles the last bytes of a buffer in the same way as the middle.

The clamp has to keep the present answer when p is at or past end. Today the first comparison returns nullptr in that case. Converting end - p to size_t directly would turn a negative distance into a huge count, so I test p < end first and use a count of 0 otherwise. The loop body then never runs and the function returns nullptr as before. The final return now covers truncated input as well as too many continuation bytes, so its comment has to say both.

For the short route I want one predicate, IsSingleByte, which is true when p is before end and the byte there is at most 0x7f. Each decoder asks it first, stores the value and returns p + 1. I keep the test in the decoders instead of placing it inside DecodeGroups, because only there can it skip the work that follows the call too. In DecodeVarInt32 that work is the pair of comparisons around 2^32.

The signed decoders need the inverse mapping on the short route as well as on the long one. The two existing expressions for it already look different: the 32-bit one computes (v + 1) >> 1 for odd input, while the 64-bit one computes (v >> 1) + 1. For an odd v that does not wrap these are equal, and the second form never forms v + 1, so it is the safer one to share. I put it in UnmapSigned, which returns int64_t, and the 32-bit decoder narrows the result.

Since the inverse gets a name, the forward mapping should sit next to it as MapSigned, so that a reader can check one against the other. Both encoders use the same expression apart from the 32-bit one widening its argument to int64_t first. Passing an int32_t to a parameter of type int64_t does that widening implicitly, so INT32_MIN still becomes 2^31 after negation and maps to 2^32.

Each helper has one input it cannot handle, and its comment should name it. Negating INT64_MIN overflows, so MapSigned must not receive it; the branch just before the mapping in EncodeVarInt64, which ends with a 0x02 byte and returns, is probably there for exactly that value. UnmapSigned must not receive UINT64_MAX, whose source would be 2^63, and DecodeVarInt64 already returns nullptr for it just above the assignment. On the short route the input is at most 127, so neither limit comes into play.

Take the single byte 0x05 passed to DecodeVarInt32. Under the present lines DecodeGroups produces v = 5, the range test lets it through, and (5 + 1) >> 1 gives 3. Under the new lines IsSingleByte is true, UnmapSigned(5) computes (5 >> 1) + 1, which is also 3, and the function returns p + 1 without entering DecodeGroups. The byte 0x04 gives -2 both ways.

For a longer value, take 300 as an unsigned number, which is the bytes 0xAC 0x02. With exactly those two bytes available, the count becomes 2, the first group contributes 44 and the second contributes 256, so the result is 300 as it is now. If the input ends after 0xAC, the present loop fails its end test in the second round. The new count is 1, so the loop finishes without a terminating byte and returns nullptr. In neither version is a byte at or beyond end read.

Tests should pin down the seams, since the results are meant to be identical. Values 127 and 128 lie on either side of the short route for the unsigned decoders, and 64, 65, -63 and -64 do the same for the signed ones. Every proper prefix of a multi-byte encoding should be rejected, as should an empty range. For the 32-bit signed form, mapped values 2^32 - 3 and 2^32 must still yield INT32_MAX and INT32_MIN, while 2^32 - 1 must still be refused. A full ten-byte input that ends exactly at end checks that the clamp does not cut off the last group.

@@ -4,14 +4,33 @@
 
 namespace {
 
+// Maps 0 to 0, a positive v to 2v-1 and a negative v to -2v. INT64_MIN would
+// map to 2^64, which does not fit; the caller has to handle it.
+uint64_t MapSigned(int64_t value) {
+  return value > 0 ? uint64_t(value) * 2 - 1 : uint64_t(-value) * 2;
+}
+
+// Inverse of MapSigned. UINT64_MAX would be 2^63, above INT64_MAX; the caller
+// has to reject it.
+int64_t UnmapSigned(uint64_t mapped) {
+  return (mapped & 1) ? int64_t((mapped >> 1) + 1) : -int64_t(mapped >> 1);
+}
+
+// True if the value at p is complete in one readable byte. The decoders test
+// this first, because small values are the common case.
+bool IsSingleByte(const uint8_t* p, const uint8_t* end) { return p < end && *p <= 0x7f; }
+
 // Decodes up to maxBytes groups into a 64-bit accumulator; bits beyond 64 are
-// reported through overflowBits (used only by the signed 64-bit form).
+// reported through overflowBits, which only a tenth byte can make non-zero.
 const uint8_t* DecodeGroups(const uint8_t* p, const uint8_t* end, size_t maxBytes, uint64_t& value,
                             uint32_t& overflowBits) {
+  // One limit covers both the end of the input and the longest valid form.
+  size_t count = p < end ? size_t(end - p) : 0;
+  if (count > maxBytes) count = maxBytes;
+
   uint64_t result = 0;
   overflowBits = 0;
-  for (size_t i = 0; i < maxBytes; i++) {
-    if (p >= end) return nullptr;
+  for (size_t i = 0; i < count; i++) {
     uint8_t b = *p++;
     uint64_t group = b & 0x7f;
     unsigned shift = unsigned(i) * 7;  // at most 63 for ten bytes
@@ -22,7 +41,7 @@
       return p;
     }
   }
-  return nullptr;  // too many continuation bytes
+  return nullptr;  // truncated input or too many continuation bytes
 }
 
 }  // namespace
@@ -39,9 +58,7 @@
 uint8_t* EncodeVarUInt32(uint32_t value, uint8_t* dest) { return EncodeVarUInt64(value, dest); }
 
 uint8_t* EncodeVarInt32(int32_t value, uint8_t* dest) {
-  int64_t v = value;
-  uint64_t mapped = v > 0 ? uint64_t(v) * 2 - 1 : uint64_t(-v) * 2;
-  return EncodeVarUInt64(mapped, dest);
+  return EncodeVarUInt64(MapSigned(value), dest);
 }
 
 uint8_t* EncodeVarInt64(int64_t value, uint8_t* dest) {
@@ -51,11 +68,14 @@
     *dest++ = 0x02;
     return dest;
   }
-  uint64_t mapped = value > 0 ? uint64_t(value) * 2 - 1 : uint64_t(-value) * 2;
-  return EncodeVarUInt64(mapped, dest);
+  return EncodeVarUInt64(MapSigned(value), dest);
 }
 
 const uint8_t* DecodeVarUInt64(const uint8_t* p, const uint8_t* end, uint64_t& value) {
+  if (IsSingleByte(p, end)) {
+    value = *p;
+    return p + 1;
+  }
   uint32_t overflow;
   uint64_t v;
   p = DecodeGroups(p, end, MaxVarUInt64Bytes, v, overflow);
@@ -65,6 +85,10 @@
 }
 
 const uint8_t* DecodeVarUInt32(const uint8_t* p, const uint8_t* end, uint32_t& value) {
+  if (IsSingleByte(p, end)) {
+    value = *p;
+    return p + 1;
+  }
   uint32_t overflow;
   uint64_t v;
   p = DecodeGroups(p, end, MaxVarUInt32Bytes, v, overflow);
@@ -74,16 +98,24 @@
 }
 
 const uint8_t* DecodeVarInt32(const uint8_t* p, const uint8_t* end, int32_t& value) {
+  if (IsSingleByte(p, end)) {
+    value = int32_t(UnmapSigned(*p));
+    return p + 1;
+  }
   uint32_t overflow;
   uint64_t v;
   p = DecodeGroups(p, end, MaxVarInt32Bytes, v, overflow);
   // Odd values above 2^32-3 and even ones above 2^32 have no 32-bit source.
   if (!p || v > (uint64_t(1) << 32) || ((v & 1) && v > (uint64_t(1) << 32) - 3)) return nullptr;
-  value = (v & 1) ? int32_t((v + 1) >> 1) : int32_t(-int64_t(v >> 1));
+  value = int32_t(UnmapSigned(v));
   return p;
 }
 
 const uint8_t* DecodeVarInt64(const uint8_t* p, const uint8_t* end, int64_t& value) {
+  if (IsSingleByte(p, end)) {
+    value = UnmapSigned(*p);
+    return p + 1;
+  }
   uint32_t overflow;
   uint64_t v;
   p = DecodeGroups(p, end, MaxVarUInt64Bytes, v, overflow);
@@ -94,7 +126,7 @@
     return p;
   }
   if (v == UINT64_MAX) return nullptr;  // would be 2^63, above INT64_MAX
-  value = (v & 1) ? int64_t((v >> 1) + 1) : -int64_t(v >> 1);
+  value = UnmapSigned(v);
   return p;
 }
 
